The title menu can only be used with the mouse. Key presses that reach it are ignored, so a player cannot move the highlight or choose an item from the keyboard. Let the arrow keys move the highlight to a neighbouring open item, let Tab and Shift+Tab step through the open items in order, and let Enter or Space choose the lit item just as a click does, including the question before quitting. A highlight moved by key should last until the mouse moves or clicks. Keys already queued when the menu opens must not act on it.

OnEvent begins by returning for every event whose code is not kEventLeftClick. A key event has the code kEventKey, so it is dropped there before anything looks at it. Everything after that line works from mouse coordinates, which means the only way to set g_ModalResult here is to press and release the left button on an item.

Handling the key alone is not enough, because the highlight belongs to the mouse. As long as the window is enabled, each OnTimer call ends with SetHoveredItem(HitTestItem(ui->GetMousePos())). If a key lit another item, the next timer call would put the highlight back under a mouse that has not moved, or clear it if the mouse rests on the backdrop. The feature therefore needs a rule for who owns the highlight, as well as a mapping from keys to items.

The rule I want is that a navigation key takes the highlight and records where the mouse stands at that moment. OnTimer then leaves the highlight alone for as long as GetMousePos returns that same point. Once the point differs, the hold ends and the hit test decides again, as it does today. A left click ends the hold too, since a player who clicks has gone back to the mouse.

An alternative is to let OnTimer react only to mouse movement in general, but that changes things for players who never touch a key: an item that appears under a resting mouse would stay dark until the mouse is nudged. With a hold that only a key can start, OnTimer calls the same hit test at the same position as before whenever no key has been used.

The hold is a flag and a point. They would fit naturally as members, but the class is declared in a header that I leave as it is, so they go at file scope next to the other private data. That is acceptable because RunTitleMenuWindow builds one menu and runs it modally, so two menus are probably never alive together. Create resets the hold, which keeps one run of the menu from inheriting it from the previous one.

For the arrow keys, following the table order would feel wrong. The items are scattered over a painted screen, and Right should go to something on the right. I compare the centres of the item rectangles and consider only open items that lie on the side the arrow points to. The cost of a candidate is its distance along the arrow plus three times its distance across it, and the cheapest one wins. The weight makes an item that is nearly straight ahead beat one that is closer but well off to the side.

The first two rows show how this works. Row 0 is the rectangle at 15, 55 with size 196 by 262, so its centre is 113, 186. Row 1 is at 267, 164 with size 272 by 278, so its centre is 403, 303. From row 0, Right sees row 1 at 290 along and 117 across, for a cost of 641, while Down sees it at 117 along and 290 across, for a cost of 987. The other open rows compete by the same formula, and row 1 is never a candidate for Left or Up from row 0.

Choosing the cheapest neighbour does not guarantee that the arrows alone can reach every item for every combination of enable flags. That is the reason for Tab and Shift+Tab: they walk the row numbers forward and back, wrap at the ends and skip disabled items, so every open item can be reached. When nothing is lit, an arrow or Tab lights the first open item and Shift+Tab the last. When no open item lies in the arrow's direction, the key leaves the highlight where it is.

Take a menu with items 0 and 1 both open, the mouse resting on item 0 and item 0 lit. Today Tab arrives as kEventKey and OnEvent returns, so the highlight stays on 0. With the change, StepTarget(0, 1, ...) computes (0 + 1 + 10) % 10 and answers 1. The hold is taken at the mouse position, SetHoveredItem(1) runs, and the next OnTimer call finds the same point and keeps item 1 lit. Enter then puts 1 into g_ModalResult, where today it has no effect.

Choosing must mean the same for both devices, so the sound, the quit question and the assignment of g_ModalResult move into one helper that the click and the key both call. For a click the sequence stays the same: the sound plays first, TITLE_QUIT asks through bAskQuit, and a declined question leaves g_ModalResult alone. Enter and Space act on the lit item whether the mouse or a key lit it. They check its enable flag as well, because SetHoveredItem is public and accepts any index.

Enter could also act by accident. A press still waiting in the key queue from the previous screen would be delivered in the modal loop, and if the mouse happens to rest on an item, the timer could light it just before that key arrives. RunTitleMenuWindow therefore clears the key queue between Create and RunModal. I clear only keyQueue, not all input, so a mouse press made during the wipe is treated as it is today.

The key codes are virtual-key codes with modifier bits on top, and UiEventRecord documents result as the key code for keys. Comparing the whole code means that Ctrl+Enter or Alt+Tab matches nothing, and Shift+Tab is looked up explicitly with KEY_SHIFT. The part that rests on other code is the delivery: the container most likely passes an unclaimed key to OnEvent in the same way as a click, but that still has to be checked with a real key press.

Callers need no change. The shell switches on the value of RunTitleMenuWindow, and a choice made by key yields the same item index as a click on that item. I leave Escape alone: it could arguably mean quit, but other parts of the program may already use it, and Tab or the arrows already lead to the quit item.

Tests should send kEventKey records to OnEvent and read HoveredItem: Tab from no highlight gives item 0, and Shift+Tab from item 0 wraps to the last open item. With few items enabled, the arrows must pass over the closed ones. An OnTimer call with an unmoved mouse must keep the keyboard's highlight, and one after a mouse move must follow the hit test. Enter must set g_ModalResult to the lit index, and with nothing lit it must leave it untouched.

@@ -3,7 +3,9 @@
  * items are open, builds the menu, runs the modal loop and tears it down. Each item is made of a
  * picture, a name plate and an ornament, held in parallel arrays under the item's index. The timer
  * polls the mouse to move the highlight and pulses the ornaments, while a click puts the item's
- * index into g_ModalResult. Create finishes a screen update begun earlier, and Hide opens one that
+ * index into g_ModalResult. The arrow keys and Tab move the highlight as well, and Enter or Space
+ * chooses the lit item; a highlight moved by key stays until the mouse moves or clicks. Create
+ * finishes a screen update begun earlier, and Hide opens one that
  * the next screen has to end.
  */
 #include "shell/title_menu.h"
@@ -31,6 +33,7 @@
 #include "ui/picture_window.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,13 @@
 constexpr int kPlateWidth = 36;
 constexpr int kClickSound = 120;
 constexpr uint32_t kWaitCursor = 3;
+// Virtual-key codes as a key event carries them. A modifier adds its own bit to the code, so
+// Ctrl+Enter, for one, matches none of these; only Tab is also looked up together with KEY_SHIFT.
+constexpr uint32_t kMenuKeyTab = 0x09, kMenuKeyEnter = 0x0D, kMenuKeySpace = 0x20;
+constexpr uint32_t kMenuKeyLeft = 0x25, kMenuKeyUp = 0x26, kMenuKeyRight = 0x27, kMenuKeyDown = 0x28;
+// How much dearer a pixel sideways is than a pixel in the arrow's direction, so that an item nearly
+// straight ahead beats a closer one far off to the side.
+constexpr int kAcrossWeight = 3;
 // Bit 15 carries no colour in the 5-5-5 format, and neither name colour sets it, so the key cannot
 // be mistaken for the text.
 constexpr uint16_t kPlateKey = 0x8000;
@@ -47,7 +57,8 @@
 constexpr uint32_t kLitZ = 10, kOrnamentZ = 11, kPlateZ = 12, kDecorationZ = 2;
 
 // The picture holds three frames side by side, each rect.w wide: 0 normal, 1 lit, 2 disabled. Both
-// rectangles are in screen coordinates and serve as window position and as mouse target.
+// rectangles are in screen coordinates and serve as window position and as mouse target. The arrow
+// keys measure from the centre of one `rect` to the centre of another.
 struct ItemDesc {
     const char* name;
     uint32_t picture;
@@ -58,7 +69,7 @@
 };
 
 // The row number is the TITLE_ index, used for the enable flags and as the menu's result, so rows
-// cannot be reordered on their own.
+// cannot be reordered on their own. Tab steps through the items in this order too.
 const ItemDesc kItems[kTitleMenuItems] = {
     {"重新開始", 529828, 4, 529803, CRect(15, 55, 196, 262), CRect(30, 28, 36, 136)},
     {"接下去玩", 529824, 10, 529799, CRect(267, 164, 272, 278), CRect(286, 208, 36, 136)},
@@ -91,6 +102,96 @@
 
 // Seen ids that unlock items 4, 5, 6 and 7.
 constexpr int kBonusSeen = 300, kMusicSeen = 500, kMiniGameSeen = 400, kEditorSeen = 50;
+
+using EnableFlags = std::array<int, kTitleMenuItems>;
+
+// An arrow key and the direction it leads in; y grows downwards.
+struct ArrowKey {
+    uint32_t key;
+    CPoint way;
+};
+constexpr ArrowKey kArrowKeys[4] = {
+    {kMenuKeyLeft, {-1, 0}},
+    {kMenuKeyUp, {0, -1}},
+    {kMenuKeyRight, {1, 0}},
+    {kMenuKeyDown, {0, 1}},
+};
+
+// While active, the highlight was placed by a key and the mouse has not moved from mouseAt since.
+// Without it the next timer call would put the highlight back under the resting mouse. There is
+// one title menu at a time, and Create starts it without a hold.
+struct KeyboardHold {
+    bool active = false;
+    CPoint mouseAt;
+};
+KeyboardHold g_KeyboardHold;
+
+void TakeHighlightByKeyboard() {
+    if (CUiManager* ui = GetUiManager()) g_KeyboardHold = KeyboardHold{true, ui->GetMousePos()};
+}
+
+// Ends the hold as soon as the mouse is found anywhere else; moving it back does not renew it.
+bool bKeyboardKeepsHighlight(const CPoint& mouse) {
+    if (!(mouse == g_KeyboardHold.mouseAt)) g_KeyboardHold.active = false;
+    return g_KeyboardHold.active;
+}
+
+CPoint ItemCentre(int i) {
+    const CRect& r = kItems[i].rect;
+    return CPoint{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The enabled item an arrow leads to from item `from`, or -1 when none lies on that side. Of equally
+// good items the lowest index wins.
+int ArrowTarget(int from, const CPoint& way, const EnableFlags& enabled) {
+    const CPoint start = ItemCentre(from);
+    int best = -1, bestCost = 0;
+    for (int i = 0; i < kTitleMenuItems; ++i) {
+        if (i == from || !enabled[i]) continue;
+        const CPoint d = ItemCentre(i) - start;
+        const int along = d.x * way.x + d.y * way.y;
+        if (along <= 0) continue;
+        const int across = std::abs(d.x * way.y + d.y * way.x);
+        const int cost = along + kAcrossWeight * across;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The next enabled item in index order, forward for step 1 and back for step -1, round the ends.
+// With no item lit (-1) the search begins just outside the end it walks away from.
+int StepTarget(int from, int step, const EnableFlags& enabled) {
+    int i = from >= 0 ? from : (step > 0 ? -1 : kTitleMenuItems);
+    for (int n = 0; n < kTitleMenuItems; ++n) {
+        i = (i + step + kTitleMenuItems) % kTitleMenuItems;
+        if (enabled[i]) return i;
+    }
+    return -1;
+}
+
+// The item a key moves the highlight to, or -1 when the key moves nothing. Every item can be
+// reached with Tab, whatever the arrows make of the items that are open.
+int KeyTarget(uint32_t key, int from, const EnableFlags& enabled) {
+    if (key == kMenuKeyTab) return StepTarget(from, 1, enabled);
+    if (key == (kMenuKeyTab | KEY_SHIFT)) return StepTarget(from, -1, enabled);
+    for (const ArrowKey& a : kArrowKeys) {
+        if (key != a.key) continue;
+        // An arrow needs a place to start from; without one it lights the first open item.
+        return from >= 0 ? ArrowTarget(from, a.way, enabled) : StepTarget(-1, 1, enabled);
+    }
+    return -1;
+}
+
+// The choice itself, the same for a click and for a key.
+void ChooseItem(int item) {
+    g_GameSound.PlaySE(kClickSound, 0, 1, 0);
+    // If the question is declined, g_ModalResult is left alone and the menu carries on.
+    if (item == TITLE_QUIT && !bAskQuit()) return;
+    g_ModalResult = item;
+}
 
 }  // namespace
 
@@ -197,6 +298,8 @@
 void CTitleMenuWindow::Create(uint32_t z, const int flags[kTitleMenuItems]) {
     g_CursorSet.PushCursor(kWaitCursor);
     m_z = z;
+    // A hold left by an earlier menu must not keep the mouse from lighting items in this one.
+    g_KeyboardHold = KeyboardHold{};
     for (int i = 0; i < kTitleMenuItems; ++i) m_enabled[i] = flags[i] ? 1 : 0;
     // Built inside the update the screen before left open, which the wipe
     // below replaces with this menu.
@@ -293,7 +396,10 @@
     if (!bIsEnabled()) return;
     CUiManager* ui = GetUiManager();
     if (!ui) return;
-    SetHoveredItem(HitTestItem(ui->GetMousePos()));
+    const CPoint mouse = ui->GetMousePos();
+    // A highlight moved by key stays until the mouse moves.
+    if (bKeyboardKeepsHighlight(mouse)) return;
+    SetHoveredItem(HitTestItem(mouse));
 }
 
 // An item is hit on the opaque pixels of its picture or anywhere on its plate. Where items
@@ -314,7 +420,23 @@
 }
 
 void CTitleMenuWindow::OnEvent(UiEventRecord& ev) {
+    if (ev.code == kEventKey) {
+        // For a key event the result field holds the key code.
+        const uint32_t key = static_cast<uint32_t>(ev.result);
+        if (key == kMenuKeyEnter || key == kMenuKeySpace) {
+            // The lit item is chosen, whether the mouse or a key has lit it.
+            if (m_hovered >= 0 && m_enabled[m_hovered]) ChooseItem(m_hovered);
+            return;
+        }
+        const int target = KeyTarget(key, m_hovered, m_enabled);
+        if (target < 0) return;
+        TakeHighlightByKeyboard();
+        SetHoveredItem(target);
+        return;
+    }
     if (ev.code != kEventLeftClick) return;
+    // A click gives the highlight back to the mouse, even when it hits no item.
+    g_KeyboardHold.active = false;
     const int item = HitTestItem(CPoint{ev.x, ev.y});
     if (item < 0) return;
     // The choice is made where the button comes up, on the same item.
@@ -326,13 +448,7 @@
     }
     // Releasing elsewhere calls the choice off, before any sound is played.
     if (HitTestItem(at) != item) return;
-    g_GameSound.PlaySE(kClickSound, 0, 1, 0);
-    if (item == TITLE_QUIT) {
-        // If the question is declined, g_ModalResult is left alone and the menu carries on.
-        if (bAskQuit()) g_ModalResult = item;
-        return;
-    }
-    g_ModalResult = item;
+    ChooseItem(item);
 }
 
 void CTitleMenuWindow::Hide() {
@@ -373,6 +489,9 @@
     int flags[kTitleMenuItems];
     GetTitleMenuEnables(flags);
     menu.Create(1, flags);
+    // Keys still queued from the screen before were not meant for this menu; an Enter among them
+    // could choose the item the mouse happens to rest on.
+    if (CUiManager* ui = GetUiManager()) ui->keyQueue.Clear();
     const int32_t chosen = RunModal();
     menu.Hide();
     return chosen;
